The product file stock report test checks that the changed product is listed by looking for its index anywhere in the preview's text. A longer index that merely contains it satisfies the check, so a report that drops the product can still pass. The check on the previews should accept the product only where its index stands by itself, and a small case should pin that rule.

For the cases with `listsProduct` set, the test asks `holds(shots[i], product)`. `holds` only tells whether a text contains a fragment, and the text here is the whole snapshot of the preview. The question being answered is therefore whether those characters occur somewhere on the screen, not whether the report has a line for that product. If `product` is `A1` and the preview shows only a row beginning `A10`, the present check passes although `A1` is missing. A row for `BA1` or `A1-2` has the same effect.

The shortest remedy would be to search for `product + " "`. I don't want that for a screen. `screenRows` gives rows with their trailing blanks removed, and a preview may draw a column frame directly after the index, so a correct row could be refused. That form also says nothing about the character before the index, so `BA1 ` would still match. What matters is that neither neighbour of the match continues an index, so I check both sides in a function of its own, `lineListing`, which works on rows. `holds` stays as it is, because the title check and the "Funkcja niedostępna" check really do want a plain fragment.

I treat an ASCII letter, a digit, `-` and `/` as characters that continue an index. Any other byte ends it, including the bytes of a UTF-8 frame character. The price is that a Polish letter next to the match also counts as an end, which I accept in exchange for not decoding UTF-8 in a test helper. Comparing character ranges directly also avoids passing negative `char` values to the classification functions of the C library. A row may hold the index twice, first inside a longer one and then by itself, so the search has to continue after a refused match instead of giving up on the row. With `A10 za A1`, the match at position 0 is refused because `0` follows it, and the match at position 7 is accepted because a blank precedes it and the row ends after it.

The function returns a pointer to the row it found, so I keep the rows of the snapshot in a named vector in the preview check instead of a temporary. The failure message keeps the product and the whole snapshot, which is what someone needs in order to see why the row was not found. The new condition is strictly narrower than the old one: whatever it accepts also contains the index as a fragment. The reports that list the product in a column should therefore still satisfy it.

The end-to-end test alone would not show that the rule works, since its data may hold no index that contains another. I therefore add a case on literal rows. `A10`, `BA1` and `A1-2` must give no line for `A1`, the row with both forms must be found, and `│A1│` must be found after a row that holds only `A10`.

@@ -168,6 +168,33 @@
   return nullptr;
 }
 
+// The first line where the index stands whole, not as a part of a longer
+// one: no ASCII letter, digit, "-" or "/" next to it (any other byte ends
+// it, so also the frame a preview may draw between its columns).
+const std::string* lineListing(const std::vector<std::string>& lines, const std::string& index) {
+  const auto continues = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '/';
+  };
+  for (const std::string& line : lines)
+    for (std::size_t at = line.find(index); at != std::string::npos; at = line.find(index, at + 1)) {
+      const std::size_t end = at + index.size();
+      const bool before = at > 0 && continues(line[at - 1]);
+      const bool after = end < line.size() && continues(line[end]);
+      if (!before && !after) return &line;
+    }
+  return nullptr;
+}
+
+// What the check of a listed product rests on: a longer index is not it.
+TEST(StockCardReport, AnIndexIsListedOnlyWhereItStandsWhole) {
+  const std::vector<std::string> longer{"A10   5", "BA1   5", "A1-2  5"};
+  EXPECT_EQ(lineListing(longer, "A1"), nullptr);
+  const std::vector<std::string> both{"A10 za A1"};
+  EXPECT_EQ(lineListing(both, "A1"), &both[0]);
+  const std::vector<std::string> framed{"│A10│", "│A1│"};
+  EXPECT_EQ(lineListing(framed, "A1"), &framed[1]);
+}
+
 // The product file's stock reports from the report menu, each to the screen:
 // the keys after the output chooser's "Ekran", the preview's title and
 // whether the changed product is listed.
@@ -215,7 +242,8 @@
     EXPECT_TRUE(holds(shots[i], cases[i].title)) << shots[i];
     EXPECT_FALSE(holds(shots[i], "Funkcja niedostępna")) << shots[i];
     if (cases[i].listsProduct) {
-      EXPECT_TRUE(holds(shots[i], product)) << product << "\n" << shots[i];
+      const std::vector<std::string> rows = screenRows(shots[i]);
+      EXPECT_NE(lineListing(rows, product), nullptr) << product << "\n" << shots[i];
     }
   }
 }
